The zstd decoder promises that when it refuses a frame, the caller's consumed length is left alone. The tests over frames from the zstd program call it for wrong content sizes, cut frames and flipped bits, but look only at whether it refuses. A decoder that stored a length and then failed would pass them. Make the refusals in those three tests also show that the consumed length keeps its earlier value, with a failure message that tells the two faults apart. Where a flipped frame is still accepted, its consumed length must not exceed the frame's size.

The declaration of zstd_decode_frame makes two promises about a false return: dst may hold partial output, and *consumed is left alone. The second promise matters to any caller that keeps a running position and adds to it only after success. The refusal checks in these tests go through decode, receive a consumed value through its pointer, and then never look at it. Half of what a refusal means is therefore untested.

The present starting values would also make such a check weak. In the test over all the frames, consumed already equals frame.size() when the wrong sizes are tried, because the successful decode just before has set it and the test has compared the two. A decoder that stored the full frame length and only then noticed the size mismatch would leave the same number there. In the cut and flipped-bit tests consumed starts at 0, which is also a number that a faulty decoder could plausibly store when it gives up early. I want a starting value that no real frame length can equal, so I use the largest std::size_t, under the name untouched.

Take a frame of 100 bytes whose content is 2048 bytes, and ask for 2047. Today decode returns false, EXPECT_FALSE passes, and consumed is 100 whether the decoder wrote it again or not. With the new check, consumed starts at untouched. A decoder that keeps its promise leaves it there and the check passes, while one that stores 100 before returning false fails with the text "refused, but *consumed was set to 100". If the decoder wrongly accepted the frame and reported 100, the text would be "decoded, with 100 bytes consumed".

I put this in one helper, refuses, because the wrong-size checks and the cut check ask exactly the same question. It returns testing::AssertionResult rather than bool, so that a failure says which of the two faults happened, and the callers can still append the frame name or the cut length. The alternative is to repeat a reset of consumed and a second expectation after each call. That is easy to forget at the next refusal someone adds, and it would have to be written twice in the size checks alone. Another alternative is to put the check inside decode itself, but decode also serves calls that are expected to succeed, and it hands its result back to the test, so I leave its behaviour alone.

The cut test becomes simpler with the helper. It tries every length from 0 up to one byte less than the frame, and for each one it needs neither the output nor the consumed value afterwards. The shortened frame gets a name of its own, and the message still gives the frame name and the cut. The cut of 0 bytes is included as before, so an empty input must leave the length alone too.

The flipped-bit test cannot use the helper, because there either outcome may be right. It keeps its direct call to decode, starts consumed at untouched, and checks it in both branches. On refusal the value must still be untouched, and the refused counter goes up as it does now, so the lower bound on refusals after the loop keeps its meaning. For example, bit 9 flips the second bit of byte 1. If that frame is refused, today only the counter changes, whereas now the consumed length is compared as well.

When a flipped frame is accepted, I keep the comparison of the output with plain and add that consumed is at most flipped.size(). I do not ask for equality. A flip that clears the header's checksum flag probably leaves a valid frame that ends before the old checksum bytes, so its length would rightly be shorter than the buffer. The upper bound is safe, since the decoder promises never to read outside its buffers. It also catches a success that never sets the length, because untouched is larger than any buffer here.

No existing check gets weaker: each former EXPECT_FALSE on a decode is still demanded inside refuses, with one condition more. The new expectations rest on the documented contract of zstd_decode_frame, so they should hold for the decoder as it is. If one fails, the decoder is breaking its own promise, and the decoder is what needs mending. The contents of dst after a refusal stay unchecked on purpose, because partial output is allowed there.

@@ -43,6 +43,23 @@
     return ok;
 }
 
+// What *consumed holds before a decode that may be refused: no frame is this long, so any
+// length the decoder stores shows.
+const std::size_t untouched = static_cast<std::size_t>(-1);
+
+// Whether the decoder refuses the frame for dst_size bytes and leaves *consumed alone, as it
+// promises; the failure message says which of the two went wrong.
+testing::AssertionResult refuses(const bytes& frame, std::size_t dst_size)
+{
+    bytes out;
+    std::size_t consumed = untouched;
+    if (decode(frame, dst_size, &out, &consumed))
+        return testing::AssertionFailure() << "decoded, with " << consumed << " bytes consumed";
+    if (consumed != untouched)
+        return testing::AssertionFailure() << "refused, but *consumed was set to " << consumed;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZstdProgramFrames, EveryFrameDecodesToItsBytes)
@@ -59,9 +76,9 @@
         EXPECT_EQ(consumed, frame.size()) << name;
         // One byte more or less than the frame holds is refused, with or without a content size.
         if (!plain.empty()) {
-            EXPECT_FALSE(decode(frame, plain.size() - 1, &out, &consumed)) << name;
+            EXPECT_TRUE(refuses(frame, plain.size() - 1)) << name;
         }
-        EXPECT_FALSE(decode(frame, plain.size() + 1, &out, &consumed)) << name;
+        EXPECT_TRUE(refuses(frame, plain.size() + 1)) << name;
     }
 }
 
@@ -88,10 +105,8 @@
         const bytes frame = read_bytes(folder + name + ".zst");
         ASSERT_FALSE(frame.empty()) << name;
         for (std::size_t cut = 0; cut < frame.size(); ++cut) {
-            bytes out;
-            std::size_t consumed = 0;
-            EXPECT_FALSE(decode(bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)), plain.size(), &out, &consumed))
-                << name << " cut to " << cut << " bytes";
+            const bytes shortened(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_TRUE(refuses(shortened, plain.size())) << name << " cut to " << cut << " bytes";
         }
     }
 }
@@ -109,11 +124,15 @@
             bytes flipped = frame;
             flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
             bytes out;
-            std::size_t consumed = 0;
-            if (decode(flipped, plain.size(), &out, &consumed))
+            std::size_t consumed = untouched;
+            if (decode(flipped, plain.size(), &out, &consumed)) {
                 EXPECT_TRUE(out == plain) << name << " bit " << bit;
-            else
+                // Not always the whole buffer: a flip may make the frame end earlier.
+                EXPECT_LE(consumed, flipped.size()) << name << " bit " << bit;
+            } else {
+                EXPECT_EQ(consumed, untouched) << name << " bit " << bit;
                 ++refused;
+            }
         }
         EXPECT_GT(refused, frame.size() * 8 * 9 / 10) << name;
     }
